Moving back and forth across the edge of the rows a cursor has read ahead replaces those rows at every crossing, so a single-row move can read hundreds of records. A cursor that turns back there should find up to 64 of the nearest rows still held, shown as they were first read.

Held rows must also not outlive the filter key they were read under. Today, after the key is replaced, removed or switched off, moves can still pass over records that only the old key excluded. The current record should stay current, and the next move should reach its true neighbour.

The centre of this is `step`, which moves one row in the active order. While the neighbour lies inside `run_`, it only changes `cur_`. At either edge it calls `keepPosition`, doubles `batch_` up to `kLargestBatch`, calls `fetch`, and places `cur_` at the near end of what came back. After `fetch`, `run_` holds only the rows beyond the position, so the row the cursor just left is no longer in memory.

That is fine for a scan in one direction and poor for a cursor that turns. Take 100 records in natural order, numbered from 1, with the cursor placed by a First that reads `kFirstBatch`, that is 16 rows. Stepping from record 16 to 17 makes the batch 32, so the run becomes 17 to 48 with `cur_` at 0. A Prior from there computes -1, so it reads again with a batch of 64 and gets records 1 to 16. Another Next reads once more, now with a batch of 128.

Each of those moves advances one row and replaces the whole run, and the batch doubles at every crossing until it reaches 512. A grid whose user nudges the selection up and down at an unlucky place meets exactly this pattern. The cost depends on where the edge happens to fall, which the caller can neither know nor influence.

The rows needed for the turn are already in hand at that moment. When `step` reaches the edge with a valid run, the position it reads from is the last or first row of that run. The rows that `fetch` returns therefore follow directly on it, and the old and new rows can be joined into one run of neighbours. I want to keep the nearest part of the old run and put it on the proper side of the new rows.

In the example, the step from 16 to 17 then leaves a run of records 1 to 48 with `cur_` at 16, which is still record 17. Prior only lowers `cur_` to 15, and the next Next raises it again, both without a query. Going backward is the mirror case: the fetched rows stay in front, the head of the old run goes behind them, and `cur_` remains at the last fetched row.

The retained part needs a limit, or a long scan would gather the whole table in memory. I choose 64 rows: enough for a typical screen of a grid, and small beside the largest batch of 512. A joined run then holds at most 576 rows. If the old run is shorter than 64 rows, as it is right after a jump to a single record, all of it stays.

Making `fetch` append to the existing run is the obvious alternative. I decide against it because `fetch` fills `run_` from empty, and its limit presumably counts the rows already there. Setting the old run aside in `step` and joining afterwards leaves the reading alone. It also keeps the case of an empty result simple: `step` still answers false with an empty run, as it does now.

The join is only right when the old run is valid and the cursor stands in it. That is the condition `step` already tests before moving inside the run, so I store its result in `joins` and use it for both decisions. When a change in this process has made the run stale, or when the cursor comes from before the start or past the end, the old rows are dropped and the new run stands alone, as today. The joined run also needs a correct generation. In the forward case it takes over the old run's, which `runValid` has just accepted, and the join is skipped when there is no such run.

Joining also depends on both halves having been read under the same conditions, and here the filter setters fall short already. A filter key lets the engine skip, inside the storage, records the expression would reject anyway, so a run read under a key has gaps. `enableFilter`, `selectFilters`, `setFilterCallbacks` and `setFilterKey` clear the remembered count but leave `run_` as it is.

Suppose records 1 to 10 exist, the key matches 1, 5 and 9, and filtering is on with the cursor on record 1. The run is then 1, 5, 9. After `enableFilter(false)` a Next finds a neighbour inside the run and lands on 5, passing over 2, 3 and 4, which nothing excludes any more. With the run cut down to record 1 at that call, Next has to read from there and lands on 2. Keeping rows across edges would let such gaps survive longer, so this belongs to the same piece of work.

I cut the run to its current row instead of clearing it. The current record then stays in memory, so switching the filter causes no new read of it and cannot make it give way. Only its neighbours are read again, at the next move. With `cur_` at -1 there is no current row in the run, and the helper does nothing.

The cut is needed only where an applied key stops applying or is replaced. For `enableFilter` that is switching off, for `selectFilters` leaving the expression test out, and for `setFilterCallbacks` passing no expression test. `setFilterKey` replaces the key itself, so it cuts whenever one applies, and it does so after the field checks, so a refused key leaves the run untouched. Going from no key to a key needs nothing: the run then holds more rows than necessary, and the expression test rejects the extra ones during the move.

One visible consequence has to be accepted. After a turn at the edge, the retained rows show what was read the first time, so a commit from another process in between is not seen there, whereas today the second read would pick it up. Turning inside a run already behaves this way, so the rule only reaches up to 64 rows further. The helpers can be small templates in the unnamed namespace that take the run by deduction, which leaves the class declaration unchanged.

Tests should walk forward over the first edge, turn back, turn again, and check every record number, in natural order and under an index with equal and null keys, and the same from the end backwards. A filtered walk should turn at an edge as well. For the filter key, the example with records 1, 5 and 9 should be repeated for switching filtering off, deselecting the expression test, removing the callback, and replacing or removing the key. Each case should check that the current record is unchanged before the next move.

@@ -15,6 +15,45 @@
 // screen costs little and a long scan costs few queries.
 constexpr size_t kFirstBatch = 16;
 constexpr size_t kLargestBatch = 512;
+
+// Rows of the old run that stay beside the new ones when a cursor reads on,
+// so that turning back at the edge of a run costs no query.
+constexpr size_t kKeptBehind = 64;
+
+// Leaves rows begin to end (exclusive) of a run and drops the others.
+template <typename Run>
+void keepRows(Run &run, size_t begin, size_t end, size_t recordSize, size_t keys)
+{
+    auto cut = [&](auto &values, size_t width) {
+        values.erase(values.begin() + static_cast<long>(end * width), values.end());
+        values.erase(values.begin(), values.begin() + static_cast<long>(begin * width));
+    };
+    cut(run.rids, 1);
+    cut(run.images, recordSize);
+    cut(run.keys, keys);
+}
+
+// Appends the rows of a run that follows directly on another in the order.
+template <typename Run>
+void joinRows(Run &run, const Run &following)
+{
+    run.rids.insert(run.rids.end(), following.rids.begin(), following.rids.end());
+    run.images.insert(run.images.end(), following.images.begin(), following.images.end());
+    run.keys.insert(run.keys.end(), following.keys.begin(), following.keys.end());
+}
+
+// Leaves only the current row of a run.  A run read under a filter key lacks
+// the records the key excludes, so its other rows must go with the key: the
+// next move then reads the true neighbours.
+template <typename Run>
+void keepCurrentRow(Run &run, long &cur, size_t recordSize, size_t keys)
+{
+    if (cur < 0)
+        return;
+    const size_t row = static_cast<size_t>(cur);
+    keepRows(run, row, row + 1, recordSize, keys);
+    cur = 0;
+}
 
 } // namespace
 
@@ -313,10 +352,12 @@
     }
 }
 
-// One row further in the order, ignoring the filter.
+// One row further in the order, ignoring the filter.  At the edge of a valid
+// run the rows beyond it are read, and the nearest old rows stay beside them.
 bool MtCursor::step(bool forward)
 {
-    if (at_ == At::Record && runValid()) {
+    const bool joins = at_ == At::Record && runValid();
+    if (joins) {
         long next = cur_ + (forward ? 1 : -1);
         if (next >= 0 && next < static_cast<long>(run_.size())) {
             cur_ = next;
@@ -324,11 +365,28 @@
         }
     }
     keepPosition();
+    Run old;
+    if (joins)
+        std::swap(old, run_);
     batch_ = batch_ ? std::min(batch_ * 2, kLargestBatch) : kFirstBatch;
     fetch(forward, batch_);
     if (run_.size() == 0)
         return false;
     cur_ = forward ? 0 : static_cast<long>(run_.size()) - 1;
+    if (joins) {
+        // The position was the old run's edge, so both runs are neighbours.
+        const size_t kept = std::min(old.size(), kKeptBehind);
+        const size_t size = static_cast<size_t>(schema().recordSize);
+        if (forward) {
+            keepRows(old, old.size() - kept, old.size(), size, keyCount());
+            joinRows(old, run_);
+            run_ = std::move(old);
+            cur_ = static_cast<long>(kept);
+        } else {
+            keepRows(old, 0, kept, size, keyCount());
+            joinRows(run_, old);
+        }
+    }
     at_ = At::Record;
     return true;
 }
@@ -510,6 +568,9 @@
 {
     requireOpen();
     filteredCount_.valid = false;
+    // Without an expression test the filter key no longer applies.
+    if (!expr && !keyCondition().empty())
+        keepCurrentRow(run_, cur_, static_cast<size_t>(schema().recordSize), keyCount());
     eventTest_ = event;
     eventContext_ = eventContext;
     exprTest_ = expr;
@@ -520,6 +581,9 @@
 {
     requireOpen();
     filteredCount_.valid = false;
+    // The filter key applies only beside the expression test.
+    if (!useExpression && !keyCondition().empty())
+        keepCurrentRow(run_, cur_, static_cast<size_t>(schema().recordSize), keyCount());
     useEvent_ = useEvent;
     useExpr_ = useExpression;
 }
@@ -528,6 +592,9 @@
 {
     requireOpen();
     filteredCount_.valid = false;
+    // Switching off ends the filter key as well.
+    if (!on && !keyCondition().empty())
+        keepCurrentRow(run_, cur_, static_cast<size_t>(schema().recordSize), keyCount());
     filterOn_ = on;
 }
 
@@ -557,6 +624,9 @@
             binds.push_back(std::move(v));
     }
     filteredCount_.valid = false;
+    // Rows read under the old key lack records the new one may let through.
+    if (!keyCondition().empty())
+        keepCurrentRow(run_, cur_, static_cast<size_t>(schema().recordSize), keyCount());
     keyWhere_ = where.empty() ? where : "(" + where + ")";
     keyBinds_ = std::move(binds);
 }
